Several main window key tests can pass even though a key misbehaves. With no movie opened, Ctrl+Right and Ctrl+Left are pressed before the frame is checked once, so two wrong steps cancel out. Ctrl+5 is only pressed with an empty bookmark, so a dead key goes unnoticed. A Ctrl+Space pause that rewinds is hidden because the test then sets the frame itself. The keys without Ctrl cover only the digit 1. I want these tests to catch such faults, with each step, bookmark and plain key judged from its own known starting state.

The clearest fault is in the test for step keys without an opened movie. It puts the control on frame 10, presses Ctrl+Right, then Ctrl+Left, and only then expects frame 10. Suppose the program wrongly steps two frames at a time here. The first press goes from 10 to 12, the second goes from 12 back to 10, and the test passes although both keys did exactly what its name rules out.

The remedy is to check after each press and to set the frame again before the next one. With the same hypothetical two-frame step, the Ctrl+Right case started at 10 ends at 12 and fails at once, and the Ctrl+Left case started at 10 ends at 8 and fails separately. I also start from 0 and from 30, because a step key may treat the ends of the movie differently from the middle. The control's contract accepts 30 for a movie of 30 frames, since setting the frame clamps to `totalFrames()`.

The bookmark test has a similar blind spot. Its bookmarks are 3, 6, 9, 12 and 0, and the last jump presses Ctrl+5 and expects frame 6, which is where Ctrl+2 has just left the movie. That is correct for an empty slot, but it is also the result when Ctrl+5 is not connected to anything. No case gives the fifth key a frame to jump to. The starting frame of 6 is itself a bookmark too, so a Ctrl+5 that wrongly used the second slot would also pass.

I therefore walk through all five slots and try each one twice: first filled, then empty. With bookmarks 3, 6, 9, 12 and 15, Ctrl+5 has to reach 15, and a dead key leaves the starting frame and fails. After that slot is set to 0, the same key must leave the movie where it was. `Module1` defines a bookmark of 0 as empty, so this expectation is not special to the fifth slot.

The starting frame matters in both halves. The existing sequence makes each jump start wherever the previous one ended, and it happens to include jumps forward and backward. I want to keep both directions, so each slot is tried from frame 1 and from frame 20. Neither is a bookmark, frame 1 lies before all of them and frame 20 after all of them. A filled slot therefore always moves the frame, and an empty slot that jumps to any bookmark or to 0 is noticed.

The Ctrl+Space test claims that playback goes on from the same frame, yet it calls `setFrameNum(17)` after the pause. If the pause itself rewound the movie to 0, that call would overwrite the evidence. I set frame 9 before the pause and expect 9 right after it. `MovieControl::stop()` promises that the current frame stays shown, so this follows from the control's contract. I keep the move to 17 while paused, because resuming from a frame chosen during the pause is a useful case of its own.

The same test checks `m.IsPlaying` before the pause but not whether the control runs. If opening the movie set the flag without starting the control, the later expectation that it is not running would prove nothing. An assertion on `isRunning()` at the start makes the pause a real transition. `subOLE` is declared as playing `CurrentMovie`, so I expect this to hold.

At the other end, the check that the frame is at least 17 after resuming is satisfied by a movie that never moves again. I add a wait until the frame is above 17. The `eventually` helper suits this, because it returns an assertion result that GoogleTest reports as a failure, which the `QTRY_` macros do not do inside these tests. The existing lower bound has to stay in front of it: a movie restarted from 0 would also pass 17 sooner or later, and only the immediate check distinguishes the two.

A fixed sleep followed by an exact frame number would be the other way to show progress, but it would depend on the speed of the machine. The tiny movie is written at 30 frames per second, so the frames after 17 last far longer than the polling interval should be. Even if the movie loops, the condition becomes true again on each round.

The test of keys without Ctrl already checks after every press, but it halts the movie at frame 20 only once, before the loop. If one key started the movie or moved it, the keys after it would be reported as faulty as well. I set the state anew for each key. I also add the digits 2 to 5, since only 1 is pressed today although five bookmarks are filled, and I expect the control to still hold the same movie. The comment on this test says that nothing of the player changes, so the extra checks state no new rule.

All of this needs the same start: the play state set, the control stopped, then the frame chosen. The step-button test already does this in its loop, in that order. I move those three statements into a fixture helper, `haltAt`, and let the four tests share it. In the step-button test the order and the values stay the same, so its cases mean what they meant before. For the plain keys I pass `true` for the play state, as those checks expect `IsPlaying` to stay true while the control itself is halted.

I do not assert whether the control runs after a bookmark jump. The present test says nothing about it, and the rule for that still has to be checked in the command itself. In the test without an opened movie I do check `IsPlaying` and `isRunning()`, because a key that does nothing cannot change either of them.

@@ -31,6 +31,13 @@
         m.CurrentMovie = movie;
         window->subOLE();
     }
+    // The known start a key is judged from: the control halted at `frame`, the player's state
+    // playing or paused as given. A step, a jump or a start made by the key then shows.
+    void haltAt(std::int32_t frame, bool playing) {
+        m.IsPlaying = playing;
+        window->Flash->stop();
+        window->Flash->setFrameNum(frame);
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(window.get(), key, modifiers);
     }
@@ -39,15 +46,19 @@
 TEST_F(MainWindowKeysTest, CtrlSpacePausesAndPlaysOnFromTheSameFrame) {
     openMovie();
     ASSERT_TRUE(m.IsPlaying);
+    ASSERT_TRUE(window->Flash->isRunning());
+    window->Flash->setFrameNum(9);
     press(Qt::Key_Space);
     EXPECT_FALSE(m.IsPlaying);
     EXPECT_FALSE(window->Flash->isRunning());
+    EXPECT_EQ(window->Flash->frameNum(), 9) << "the pause keeps the frame";
     window->Flash->setFrameNum(17);
     press(Qt::Key_Space);
     EXPECT_TRUE(m.IsPlaying);
     EXPECT_TRUE(window->Flash->isRunning());
     EXPECT_EQ(window->Flash->movie(), movie);
     EXPECT_GE(window->Flash->frameNum(), 17) << "played on, not from the start";
+    EXPECT_TRUE(test::eventually([this] { return window->Flash->frameNum() > 17; })) << "the frames go on";
 }
 
 // After the stop button the control holds no movie: Ctrl+Space then does what the play button does.
@@ -78,9 +89,7 @@
         for (const StepCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.from << (c.key == Qt::Key_Right ? " forward" : " back")
                                             << (playing ? " playing" : " paused"));
-            m.IsPlaying = playing;
-            window->Flash->stop();
-            window->Flash->setFrameNum(c.from);
+            haltAt(c.from, playing);
             press(c.key);
             EXPECT_EQ(window->Flash->frameNum(), c.to);
             EXPECT_EQ(window->Flash->isRunning(), playing);
@@ -90,21 +99,36 @@
 
 TEST_F(MainWindowKeysTest, StepKeysDoNothingWhileNoMovieWasOpened) {
     window->Flash->setMovie(movie);  // loaded, but neither opened nor dropped
-    window->Flash->setFrameNum(10);
-    press(Qt::Key_Right);
-    press(Qt::Key_Left);
-    EXPECT_EQ(window->Flash->frameNum(), 10);
+    // Each key is checked on its own: a step forward and a step back would cancel out.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        for (std::int32_t frame : {0, 10, 30}) {
+            SCOPED_TRACE(testing::Message() << frame << (key == Qt::Key_Right ? " forward" : " back"));
+            haltAt(frame, false);
+            press(key);
+            EXPECT_EQ(window->Flash->frameNum(), frame);
+            EXPECT_FALSE(m.IsPlaying);
+            EXPECT_FALSE(window->Flash->isRunning());
+        }
+    }
 }
 
 TEST_F(MainWindowKeysTest, CtrlDigitsJumpToTheBookmarks) {
     openMovie();
-    m.IsPlaying = false;
-    m.Bookmarks = {3, 6, 9, 12, 0};
-    const std::pair<Qt::Key, std::int32_t> jumps[] = {
-        {Qt::Key_3, 9}, {Qt::Key_1, 3}, {Qt::Key_4, 12}, {Qt::Key_2, 6}, {Qt::Key_5, 6}};  // slot 5 is empty
-    for (const auto& [key, frame] : jumps) {
-        press(key);
-        EXPECT_EQ(window->Flash->frameNum(), frame) << key;
+    const std::array<Qt::Key, BookmarkCount> keys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        // One start before all bookmarks and one after them; neither is a bookmark itself.
+        for (std::int32_t start : {1, 20}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << " from frame " << start);
+            m.Bookmarks = {3, 6, 9, 12, 15};
+            haltAt(start, false);
+            press(keys[slot]);
+            EXPECT_EQ(window->Flash->frameNum(), m.Bookmarks[slot]);
+
+            m.Bookmarks[slot] = 0;
+            haltAt(start, false);
+            press(keys[slot]);
+            EXPECT_EQ(window->Flash->frameNum(), start) << "an empty slot leaves the frame";
+        }
     }
 }
 
@@ -142,11 +166,12 @@
 TEST_F(MainWindowKeysTest, KeysWithoutCtrlLeaveThePlayerAlone) {
     openMovie();
     m.Bookmarks = {3, 6, 9, 12, 15};
-    window->Flash->stop();
-    window->Flash->setFrameNum(20);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_1, Qt::Key_O, Qt::Key_F, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                        Qt::Key_5, Qt::Key_O, Qt::Key_F, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
+        haltAt(20, true);  // anew for each key, so that a fault shows at the key that has it
         press(key, Qt::NoModifier);
+        EXPECT_EQ(window->Flash->movie(), movie);
         EXPECT_TRUE(m.IsPlaying);
         EXPECT_EQ(window->Flash->frameNum(), 20);
         EXPECT_FALSE(window->Flash->isRunning());
